A search for addressed messages reads the headers of the messages to come ahead, and every call that continues the search starts again with sixteen of them. When the wanted messages stand close together, each call returns after one or two messages, so most of those file opens are wasted, and a busy area pays for that at every match. What a continued search reads ahead should stay in proportion to how far that call has already come. A search from the start of the area should read ahead as it does now. The messages found, and the list of unreadable ones, must not change.

`FindNextAddressedTo` creates a fresh `SearchAhead` on each call, and `ReadAhead` turns its zero `step` into `kFirstStepAhead`, which is 16. Each later step within the same call doubles, up to `kLongestStepAhead`, which is 256. Nothing that was read survives the call, because at a match the caller may change the area, as the comment above the struct says. The first step is therefore a fixed price that every call pays, however soon it returns.

For the first call of a search that price is reasonable. It starts at the area's beginning, nothing is known about where the first match stands, and sixteen headers read on several threads are a cheap guess. A continued call is different. The robot pass starts a search with `FindFirstAddressedTo` and then goes on in a loop for as long as `FoundAddressed` holds, so a continued call normally starts right above a message that has just matched. Messages for the same addressee often arrive together, so the next match is probably near.

Take an area with messages 2 to 41, all addressed to the searched name and none received. Today the first call reads ahead 2 to 17 and stops at 2. The second call reads ahead 3 to 18 and stops at 3, and so on. While at least sixteen messages remain, each call reads sixteen headers, which makes 25 calls and 400 headers. The last fifteen calls add 15 + 14 + ... + 1, which is 120. That is 520 headers read ahead in order to find 40 messages, and each match is then opened once more by `ReadMessage`.

I want the first step of a call to depend on where the call starts. With `m_current_number` at 0 it stays 16, so a search from the beginning takes the steps 16, 32, 64 and so on, exactly as before. Above a message it is 2, followed by 4, 8, 16 and so on up to the same 256. In the example the first call still reads 16 headers, the next 38 calls read 2 each, and the call that finds message 41 has only that one left to read. The total is 93 headers instead of 520, with the same 40 matches in the same order.

The series 2, 4, 8 gives a bound that is easy to state. Before a step of length s, the call has passed over s - 2 messages, as long as the longest step has not been reached. If the very first message of that step matches, s - 1 headers behind it become stale. The waste is then one more than the messages already passed over, and once the steps stop growing it is less than that. This is the proportion that the fixed start of 16 lacks.

The price is paid by a continued call that has a long way to go. Suppose 62 messages follow the last match and none of them is addressed to the name. Today they are read in three steps: 16, 32 and the remaining 14. With the new start they take five steps: 2, 4, 8, 16 and 32. Both ways read 62 headers, but the new way waits two more times for a whole step to finish. I accept that, because the number of steps grows only with the logarithm of the distance until the length reaches 256.

One alternative is to read the first message of a continued call directly with `ReadMessage` and to begin reading ahead only after it fails to match. That saves opens in the dense case, but it changes the state of the object after a search that finds nothing. Today a message that the read-ahead rules out only goes through `LeaveMessage`, whereas `ReadMessage` would load that message's fields in place of the last match's. I prefer to keep every message on the same path as now. A first step of one file would be the other extreme, but a step of one gains nothing from being read on several threads, so 2 is the smallest step that makes sense.

Another alternative is to keep the unused headers for the next call. The present comment argues against it: between two calls the caller may change the area, and the robot pass works on the message it has found. Kept headers would need a rule for when they stop being valid, and they would also need a member in the class. Changing the pace avoids both.

The pace also needs a proper home. At present `SearchAhead` is a set of parallel vectors. `ReadAhead` computes its step, fills it and resets its index, `PassedOverUnread` compares and advances that index and does the offset arithmetic, and `FindNextAddressedTo` sets the flag. A further rule about the start would spread the bookkeeping more. I give the struct a constructor that takes the starting number, and small operations to begin a step, add a message, load the headers and take the next header. `NetmailMessage` keeps what belongs to it, namely which numbers come next, how a file is named and what counts as a match.

The constructor has to see `m_current_number` before `SeekFrom` moves it, so `ahead` is created first in `FindNextAddressedTo`. A number of 0 or below counts as the area's start. A caller that sets a bookmark on a message and then continues gets the short start, which is right, because that call also goes on above a known message. After a search that ran out, the current number is 0, so a further call starts over from the beginning with 16, as it does today.

While moving the load I also close a small gap in the handling of results. `ahead.starts` is only resized between steps, so its elements keep the values of the previous step until the platform writes new ones. The contract says that each file is read or left untried, and an implementation probably fills in every entry. If one left an untried entry alone, though, an old success would sit next to an old header and could rule out the wrong message. Assigning fresh `FileStart` values makes such an entry count as untried, and the message is then read in the usual way.

The decision about each message stays the same. A header counts only when it was read, its status is `kOk` and its count reaches `kHeaderSize`. The to-name is still cut at the first NUL within `kNameMax` bytes, and the Received bit still comes from the low attribute byte, with the `static_assert` kept beside that test. I put both fields into a small helper, so that `PassedOverUnread` reads as the rule it applies. A header that is short or failed still goes to `ReadMessage`, so its own open decides whether it lands in `m_unreadable_found`.

When the platform does not read ahead, `ReadFileStarts` answers false, `ahead.on` is cleared and the call goes on message by message, as now. The only difference there is that a continued call prepares two file names instead of up to sixteen before it learns this. A derived type still gets no read-ahead, because the condition with `m_read_ahead` and `IsOwnType` is unchanged.

A test should use a platform that records the number of paths in each `ReadFileStarts` call. With a run of adjacent matches it should see 16 for the first call and at most 2 for each continued one. With one match followed by 62 others it should see 2, 4, 8, 16 and 32 in the continued call. It should also compare the numbers found and `UnreadableFound` with `SetReadAhead` on and off, including a file shorter than a header. Any existing test that counts the files read ahead by a continued search still has to be checked, since that count is what changes on purpose.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tvx::msgbase {
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::uint32_t kWindowSize = 4000;
+
+// What the search asks of a header that was read ahead.
+struct SearchFields {
+  std::string_view to_name;
+  bool received = false;
+};
+
+// The fields of `header` (kHeaderSize bytes), as GetToName and HasAttrReceived read them from
+// the window.
+SearchFields SearchFieldsOf(std::string_view header) {
+  static_assert(kAttrReceived <= 0xFF, "the Received bit is in the attribute's low byte");
+  const std::string_view to_field = header.substr(kToNameOffset, kNameMax);
+  SearchFields fields;
+  fields.to_name = to_field.substr(0, to_field.find('\0'));
+  fields.received = (static_cast<std::uint8_t>(header[kAttributeOffset]) & kAttrReceived) != 0;
+  return fields;
+}
 
 }  // namespace
 
@@ -126,29 +146,95 @@
 // all) is read as the search always reads, and its own open answers for it: so the search finds
 // what a search of one message after another finds, and lists the same unreadable ones. What
 // is read ahead serves one call alone: at a match the caller may change the area.
+//
+// The messages are read ahead in steps, and a match makes the rest of its step stale. So the
+// length of a step follows how far the call has come: each is twice the one before, and a
+// call that goes on above a message begins with a very short one.
 struct NetmailMessage::SearchAhead {
+  /// For a call that goes on above message `above` (0: from the area's first message on);
+  /// `enabled` tells whether it may read ahead at all.
+  SearchAhead(bool enabled, std::int32_t above);
+
+  /// Whether the entry at hand is message `number`.
+  bool StandsAt(std::int32_t number) const;
+  /// Forgets the messages of the last step, to take those of the next one.
+  void BeginStep();
+  /// Whether the step has taken as many messages as it may.
+  bool StepFull() const;
+  /// Takes message `number`, whose file is `name`, into the step.
+  void Add(std::int32_t number, std::string name);
+  /// Reads the headers of the step's messages and stands at the first of them; false when the
+  /// platform does not read ahead.
+  [[nodiscard]] bool Load(platform::Platform& host);
+  /// The header of the entry at hand, none when it was not read whole; moves to the next entry.
+  std::optional<std::string_view> TakeHeader();
+
   std::vector<std::int32_t> numbers;  // the messages read ahead, in the search's order
   std::vector<std::string> names;
   std::vector<char> headers;  // kHeaderSize bytes each
   std::vector<platform::FileStart> starts;
-  std::size_t next = 0;  // the entry of the current message
-  std::size_t step = 0;  // how many were read ahead last
-  bool on = false;
+  std::size_t next = 0;  // the entry at hand
+  std::size_t step;      // how many messages the next step takes at most
+  bool on;               // cleared when the platform does not read ahead
 };
 
 namespace {
 
-// The first step is short, so that a request near the search's start costs few reads that its
-// answer makes stale; each step doubles up to the longest (which bounds the memory it takes).
-constexpr std::size_t kFirstStepAhead = 16;
+// The first step of a call from the area's start: nothing tells yet where a match may stand.
+constexpr std::size_t kFirstStepFromStart = 16;
+// The first step of a call that goes on above a message, most often the last match: messages
+// to one addressee often stand together. From 2 on, doubled each time, the headers that a
+// match makes stale are at most one more than the messages the call has passed over.
+constexpr std::size_t kFirstStepFromMessage = 2;
+// The longest step bounds the memory that the read-ahead takes.
 constexpr std::size_t kLongestStepAhead = 256;
 
 }  // namespace
 
+NetmailMessage::SearchAhead::SearchAhead(bool enabled, std::int32_t above)
+    : step(above <= 0 ? kFirstStepFromStart : kFirstStepFromMessage), on(enabled) {}
+
+bool NetmailMessage::SearchAhead::StandsAt(std::int32_t number) const {
+  return next < numbers.size() && numbers[next] == number;
+}
+
+void NetmailMessage::SearchAhead::BeginStep() {
+  numbers.clear();
+  names.clear();
+  next = 0;
+}
+
+bool NetmailMessage::SearchAhead::StepFull() const {
+  return numbers.size() >= step;
+}
+
+void NetmailMessage::SearchAhead::Add(std::int32_t number, std::string name) {
+  numbers.push_back(number);
+  names.push_back(std::move(name));
+}
+
+bool NetmailMessage::SearchAhead::Load(platform::Platform& host) {
+  headers.resize(numbers.size() * kHeaderSize);
+  // Fresh results: an entry left untried must not answer with what an earlier step found.
+  starts.assign(numbers.size(), platform::FileStart{});
+  step = std::min(2 * step, kLongestStepAhead);
+  // Opened as ReadMessage opens a message: for reading and writing.
+  return host.ReadFileStarts(names, platform::Access::kReadWrite, kHeaderSize, headers, starts);
+}
+
+std::optional<std::string_view> NetmailMessage::SearchAhead::TakeHeader() {
+  const std::size_t entry = next++;
+  const platform::FileStart& start = starts[entry];
+  if (!start.read || start.status != platform::kOk || start.count < kHeaderSize) {
+    return std::nullopt;
+  }
+  return std::string_view(headers.data() + entry * kHeaderSize, kHeaderSize);
+}
+
 void NetmailMessage::FindNextAddressedTo() {
+  // Made before the move: its first step depends on where the call starts.
+  SearchAhead ahead(m_read_ahead && IsOwnType(), m_current_number);
   SeekFrom(m_current_number + 1);
-  SearchAhead ahead;
-  ahead.on = m_read_ahead && IsOwnType();
   bool matched = false;
   while (m_current_number != 0 && !matched) {
     if (ahead.on && PassedOverUnread(ahead)) {
@@ -171,40 +257,25 @@
 }
 
 bool NetmailMessage::PassedOverUnread(SearchAhead& ahead) {
-  if (ahead.next == ahead.numbers.size() || ahead.numbers[ahead.next] != m_current_number) {
-    if (!ReadAhead(ahead)) {
-      ahead.on = false;
-      return false;
-    }
-  }
-  const std::size_t entry = ahead.next++;
-  const platform::FileStart& start = ahead.starts[entry];
-  if (!start.read || start.status != platform::kOk || start.count < kHeaderSize) return false;
-  // The fields as GetToName and HasAttrReceived read them from the window.
-  const std::string_view header(ahead.headers.data() + entry * kHeaderSize, kHeaderSize);
-  const std::string_view to_field = header.substr(kToNameOffset, kNameMax);
-  static_assert(kAttrReceived <= 0xFF, "the Received bit is in the attribute's low byte");
-  const bool received = (static_cast<std::uint8_t>(header[kAttributeOffset]) & kAttrReceived) != 0;
-  if (!received && SearchedFor(to_field.substr(0, to_field.find('\0')))) return false;
+  if (!ahead.StandsAt(m_current_number) && !ReadAhead(ahead)) {
+    ahead.on = false;
+    return false;
+  }
+  const std::optional<std::string_view> header = ahead.TakeHeader();
+  if (!header) return false;
+  const SearchFields fields = SearchFieldsOf(*header);
+  if (!fields.received && SearchedFor(fields.to_name)) return false;
   LeaveMessage();
   return true;
 }
 
 bool NetmailMessage::ReadAhead(SearchAhead& ahead) {
-  ahead.step = ahead.step == 0 ? kFirstStepAhead : std::min(2 * ahead.step, kLongestStepAhead);
-  ahead.numbers.clear();
-  ahead.names.clear();
-  for (std::int32_t number = m_current_number; number != 0 && ahead.numbers.size() < ahead.step;
+  ahead.BeginStep();
+  for (std::int32_t number = m_current_number; number != 0 && !ahead.StepFull();
        number = m_numbers.Next(number)) {
-    ahead.numbers.push_back(number);
-    ahead.names.push_back(MessageFileName(number, kOpenExtension));
-  }
-  ahead.headers.resize(ahead.numbers.size() * kHeaderSize);
-  ahead.starts.resize(ahead.numbers.size());
-  ahead.next = 0;
-  // Opened as ReadMessage opens a message: for reading and writing.
-  return m_files.Host().ReadFileStarts(ahead.names, platform::Access::kReadWrite, kHeaderSize,
-                                       ahead.headers, ahead.starts);
+    ahead.Add(number, MessageFileName(number, kOpenExtension));
+  }
+  return ahead.Load(m_files.Host());
 }
 
 bool NetmailMessage::FoundAddressed() {
